When a program scrolls its text, the renderer compares each cell only with the cell that stood in the same place before. A listing that moves up one line therefore counts as changed in nearly every row, and most of the page goes out again although the terminal already shows that text one row away. Over a slow connection this is the most common expensive frame. When a band of full-width rows moves up or down and enough cells would be spared, have the terminal scroll that band and send only what is still different. Small updates and full redraws should stay as they are.

The core of Draw is the test `if (valid_ && cells_[at] == cell) continue;`. It compares the new cell with the stored cell at the same index, so it recognises text that stayed where it was and nothing else. Text that moved by a row looks the same to this test as text that was replaced.

That matters because scrolling is what text programs do most. A directory listing, a compiler run or an editor moving by a line shifts many rows at once, and each shifted row is compared with its old neighbour. Wherever two neighbouring rows differ, the cells are sent, even though the terminal already holds the right glyphs and colours one row away.

Take an 80 by 25 page with attribute 0x07 where row 0 is filled with A, row 1 with B and so on, and let the next frame be the same page moved up one row with a blank last row. With the present comparison all 2000 cells differ from their stored counterparts, so all 2000 are sent. The only new content is the 80 blanks of the last row.

Terminals can do this move themselves. Setting the scroll margins to a band of rows and sending the scroll-up or scroll-down control moves the band's contents, and resetting the margins restores normal behaviour. I want Draw to look for such a band before the cell loop, emit the scroll, apply the same move to `cells_`, and then let the existing comparison find what is left. That way the cell loop remains the one place that decides which cells are sent, and an imperfect match merely costs a few more cells.

I considered emitting plain line feeds on the bottom row instead. That only covers a whole page moving up, and it depends on the terminal being exactly as tall as the page. Editors usually keep a menu bar and a status line fixed while the middle moves, and inserting a line moves text down. Margins with both scroll directions cover these cases and leave the rows outside the band alone.

To find the band I count, for each row, how many cells differ in place and how many would differ if the row came from the stored row `shift` rows away. The difference is the gain for that row. For each shift I walk down the rows, accumulate the gain and restart the band whenever the sum is not positive. Requiring rows to match exactly would be simpler, but a row often gains some text in the same frame in which it scrolls, and one such row should not split the band.

A scroll has a price as well. The terminal blanks as many rows as the distance, and those have to be sent in full, so I subtract `std::abs(shift) * s.columns` from the gain. This is deliberately pessimistic, because many of those cells would have been sent anyway. On top of that I demand at least 80 spared cells, which comfortably outweighs the control sequences and the cursor and colour changes that follow them. In the example, a shift of 1 gains 1920 cells over rows 0 to 23, loses 80 for the blanked row, and so counts as 1840 spared.

For that frame the new output starts with `\x1b[0m\x1b[1;25r\x1b[1S\x1b[r`, and after it come only the 80 cells of the last row with their cursor move and colour, and the move that puts a visible cursor back in its place. If instead rows 1 to 23 of a page move down by one between a fixed top and bottom row, the band is rows 1 to 23 and the controls become `\x1b[2;24r\x1b[1T`. The blanked row is then row 1, which is where the inserted line belongs.

The blanked rows need care, because the stored copy cannot describe them. Every 16-bit value is a legitimate character and attribute pair, so I have no spare value that means unknown. The terminal's default background is also not necessarily the PC's black, so storing a blank with attribute 0x07 would be a guess. I therefore treat these rows the way a row is treated while `valid_` is false: the comparison is skipped and every cell is sent. The cell loop then overwrites whatever the shift left in `cells_` for those rows.

The other tracked state has to follow too. Resetting the margins moves the terminal's cursor to the home position, and the attribute is reset before the scroll so that the blanked lines do not take over a leftover background colour, which would remain visible to the right of the page on a wider terminal. After the scroll I set `row_`, `column_` and `attribute_` to -1, which the class uses for unknown. I could record row 0 and column 0, but forgetting the position costs only a few bytes and does not rely on how a particular terminal homes its cursor.

The search must not run when it has nothing to work with. Without a valid frame the screen has just been cleared, so Draw skips it, and a full redraw sends what it sends today. With a valid frame I first add up the in-place differences. If the total is below the column count plus 80, no shift can reach the threshold, so typing a character or moving a highlight bar narrower than the page ends there with unchanged output. On an 80-column page that limit is 160 cells. Only larger changes pay for trying the shifts, and 25 rows bound that work.

Shifting the stored rows is an overlapping copy, so the direction matters. Moving up copies forwards with `std::copy`, and moving down has to use `std::copy_backward`, otherwise rows would be overwritten before they are read. Both come from `<algorithm>`, which this file should include anyway for the `std::min` that it already calls. `std::abs` needs `<cstdlib>`. Callers need no change: the console and the menu bench just call Draw, though the output they receive can now contain margin and scroll controls.

A test should draw the lettered page, draw it moved up by one, and check that the second output contains the scroll controls and only one row of cells. A second case should move the middle of a page down between fixed rows and check the margins. Drawing the same frame once more should then produce no output, which shows that the stored cells match the drawn frame. Finally, a single changed cell should produce no scroll control. It still has to be checked that any terminal model used in the existing tests understands these controls if it ever draws a scrolled page.

@@ -1,13 +1,17 @@
 /*
  * Turns a PC text page into terminal escape output by comparing each cell with a copy of the last
- * frame and sending only the differences. Draw gathers a frame in one string, moving and colouring
+ * frame and sending only the differences. Where a band of rows has moved up or down, the terminal
+ * scrolls it first, if that spares enough cells, and the comparison then runs against the moved
+ * copy. Draw gathers a frame in one string, moving and colouring
  * through helpers that stay silent when the terminal is already in the wanted state. That tracked
  * position, attribute and cell copy must match what was really sent, so anything else written to
  * the terminal calls for Invalidate before the next Draw.
  */
 #include "platform/terminal/renderer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/pc/cp437.h"
 
@@ -22,6 +26,8 @@
 constexpr uint8_t kBlinkBit = 0x80;
 // Rewriting a few unchanged cells is shorter than a cursor move.
 constexpr int kMaxGapToRewrite = 4;
+// A scroll has to spare this many cells to be worth its control sequences.
+constexpr int kMinCellsSpared = 80;
 
 // PC colour numbers are BGR, ANSI's RGB.
 int AnsiColour(uint8_t pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2); }
@@ -30,6 +36,82 @@
 uint16_t Cell(const pc::Screen& s, int column, int row) {
   const size_t at = (static_cast<size_t>(row) * s.columns + column) * 2;
   return static_cast<uint16_t>(s.cells[at] | (s.cells[at + 1] << 8));
+}
+
+using StoredCells = std::array<uint16_t, 80 * 25>;
+
+// The rows from top up to, not including, end, whose stored contents move up by `shift` rows, or
+// down when it is negative. A shift of 0 means no scroll.
+struct Scroll {
+  int top = 0;
+  int end = 0;
+  int shift = 0;
+
+  // Whether the terminal blanks this row as it scrolls.
+  bool Blanks(int row) const {
+    return shift > 0 ? row >= end - shift && row < end : row >= top && row < top - shift;
+  }
+};
+
+// The scroll that spares the most cells, or none when no scroll spares enough.
+Scroll FindScroll(const pc::Screen& s, const StoredCells& stored, int rows) {
+  // How many cells of `row` differ from the stored row `from`.
+  const auto changed = [&](int row, int from) {
+    const size_t start = static_cast<size_t>(from) * s.columns;
+    int count = 0;
+    for (int col = 0; col < s.columns; ++col) {
+      if (stored[start + col] != Cell(s, col, row)) ++count;
+    }
+    return count;
+  };
+  std::array<int, 25> inPlace{};
+  int total = 0;
+  for (int row = 0; row < rows; ++row) {
+    inPlace[row] = changed(row, row);
+    total += inPlace[row];
+  }
+  Scroll best;
+  // Any scroll blanks at least one row, so a small change cannot gain enough.
+  if (total < s.columns + kMinCellsSpared) return best;
+  int bestSpared = kMinCellsSpared - 1;
+  for (int shift = 1 - rows; shift < rows; ++shift) {
+    if (shift == 0) continue;
+    const int blanked = std::abs(shift) * s.columns;  // sent again in full
+    const int last = std::min(rows, rows - shift);
+    int first = 0;
+    int gain = 0;
+    for (int row = std::max(0, -shift); row < last; ++row) {
+      if (gain <= 0) {
+        first = row;
+        gain = 0;
+      }
+      gain += inPlace[row] - changed(row, row + shift);
+      if (gain - blanked > bestSpared) {
+        bestSpared = gain - blanked;
+        best = {std::min(first, first + shift), std::max(row, row + shift) + 1, shift};
+      }
+    }
+  }
+  return best;
+}
+
+// Sets the margins, scrolls and resets them. The leading 0m keeps the last background colour out
+// of the blanked rows.
+std::string ScrollSequence(const Scroll& scroll) {
+  char text[64];
+  std::snprintf(text, sizeof text, "\x1b[0m\x1b[%d;%dr\x1b[%d%c\x1b[r", scroll.top + 1, scroll.end,
+                std::abs(scroll.shift), scroll.shift > 0 ? 'S' : 'T');
+  return text;
+}
+
+// Moves the stored rows as the terminal moves its own; the blanked rows keep stale cells.
+void ShiftStored(StoredCells& stored, const Scroll& scroll, int columns) {
+  const auto at = [&](int row) { return stored.begin() + row * columns; };
+  if (scroll.shift > 0) {
+    std::copy(at(scroll.top + scroll.shift), at(scroll.end), at(scroll.top));
+  } else {
+    std::copy_backward(at(scroll.top), at(scroll.end + scroll.shift), at(scroll.end));
+  }
 }
 }  // namespace
 
@@ -78,13 +160,23 @@
     out += "\x1b[0m\x1b[2J";
   }
   const int rows = std::min(screen.rows, 25);
+  Scroll scroll;
+  if (valid_) scroll = FindScroll(screen, cells_, rows);
+  if (scroll.shift != 0) {
+    out += ScrollSequence(scroll);
+    ShiftStored(cells_, scroll, screen.columns);
+    attribute_ = -1;
+    row_ = column_ = -1;  // resetting the margins moves the cursor
+  }
   for (int row = 0; row < rows; ++row) {
+    // While valid_ is false, or in a row the scroll blanked, the stored cells count for nothing
+    // and every cell is sent.
+    const bool known = valid_ && !scroll.Blanks(row);
     int lastWritten = -1000;
     for (int col = 0; col < screen.columns; ++col) {
       const uint16_t cell = Cell(screen, col, row);
       const size_t at = static_cast<size_t>(row) * screen.columns + col;
-      // While valid_ is false the stored cells count for nothing and every cell is sent.
-      if (valid_ && cells_[at] == cell) continue;
+      if (known && cells_[at] == cell) continue;
       // Fill a short gap of unchanged cells rather than moving over it.
       if (row == row_ && col > column_ && col - column_ <= kMaxGapToRewrite && lastWritten >= 0) {
         // With the cursor at 11 and the next change at 14, cells 11 to 13 are sent again; they
